PublicKey::parse answers "invalid public key" for any 33- or 65-byte input that the library refuses, so the reader of the error cannot tell a wrong prefix byte from a coordinate that is too large or a point off the curve. The message should go on to name the cause, because that shows where the bad bytes come from. Which keys are accepted must not change.

PublicKey::parse checks the length first and then hands the bytes to secp256k1_ec_pubkey_parse. That function only reports success or failure, so every refusal of a 33- or 65-byte input becomes the same text, "invalid public key". The causes are quite different, though. A wrong prefix usually means that the caller sliced the wrong bytes or passed something that is not a public key. A point off the curve more likely means that the data itself is damaged.

I leave the library as the only judge of validity and work out the cause after it has refused. Checking prefix and range before the call would also work, but then my own checks could reject a key that the library accepts. With the explanation on the failure path, a mistake in it can only affect the wording. It also costs nothing for valid keys, which matters if the script interpreter parses a key for each signature check, as it probably does. The text still starts with "invalid public key", and the length error stays as it is.

The order of the checks matters, because one input can have several faults. The prefix comes first, since it decides how the rest is read: 02 and 03 belong to 33 bytes, while 04, 06 and 07 belong to 65. The library also accepts 06 and 07, the hybrid form, in which the prefix states the parity of y. Calling those prefixes unknown would therefore be wrong, and a parity mismatch needs its own message. Next come x and, for 65 bytes, y, which must be below the field prime; lessThan with kFieldP does that comparison. If all of this holds, the curve equation is the only cause left. For a compressed key this means that no point has the given x. I print only the prefix byte in hex and not the rest of the input, because a caller may have passed the wrong field by mistake.

Take 33 bytes that start with 05. Today the error is "invalid public key"; afterwards it is "invalid public key: prefix 05 does not fit a length of 33 bytes". Take 65 bytes with prefix 04, x = 1 and y = 1. The curve equation y² = x³ + 7 would need 1 to equal 8, so the library refuses them with the same bare text today. The new text is "invalid public key: the point is not on the curve".

A test should pin down one input per cause: 02 in front of 65 bytes, an x of 32 FF bytes, a y of 32 FF bytes behind a small x, and a valid uncompressed key whose first byte is replaced by the hybrid prefix of the wrong parity. The same key with the matching hybrid prefix should still parse. I still have to check that no existing test or caller compares the whole old text for equality, since the longer message would no longer match it.

@@ -96,6 +96,28 @@
 bool lessThan(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 32) < 0; }
 bool isZero(const uint8_t* a) { return std::all_of(a, a + 32, [](uint8_t x) { return x == 0; }); }
 
+// Why the library refused a public key encoding of 33 or 65 bytes. It only
+// words the error: the library alone decides what is valid. The prefix comes
+// first, since it says how the remaining bytes are to be read.
+std::string refusalReason(std::span<const uint8_t> bytes) {
+    const uint8_t prefix = bytes[0];
+    const uint8_t* x = bytes.data() + 1;
+    const bool compressed = bytes.size() == 33;
+    // The hybrid form is the uncompressed one with the parity of y in its prefix.
+    const bool hybrid = !compressed && (prefix == 0x06 || prefix == 0x07);
+    const bool prefixFits = compressed ? (prefix == 0x02 || prefix == 0x03) : (prefix == 0x04 || hybrid);
+    if (!prefixFits)
+        return "prefix " + toHex(bytes.first(1)) + " does not fit a length of " +
+               std::to_string(bytes.size()) + " bytes";
+    if (!lessThan(x, kFieldP)) return "x is not below the field prime";
+    if (compressed) return "no point on the curve has this x";
+
+    const uint8_t* y = x + 32;
+    if (!lessThan(y, kFieldP)) return "y is not below the field prime";
+    if (hybrid && (y[31] & 1) != (prefix & 1)) return "the prefix contradicts the parity of y";
+    return "the point is not on the curve";
+}
+
 // x mod n for a 256-bit x (one subtraction suffices since 2^256 < 2n).
 void reduceModOrder(uint8_t x[32]) {
     if (lessThan(x, kOrder)) return;
@@ -147,7 +169,8 @@
 Result<PublicKey> PublicKey::parse(std::span<const uint8_t> bytes) {
     if (bytes.size() != 33 && bytes.size() != 65) return fail("public key must be 33 or 65 bytes");
     secp256k1_pubkey pk;
-    if (!secp256k1_ec_pubkey_parse(ctx(), &pk, bytes.data(), bytes.size())) return fail("invalid public key");
+    if (!secp256k1_ec_pubkey_parse(ctx(), &pk, bytes.data(), bytes.size()))
+        return fail("invalid public key: " + refusalReason(bytes));
     return fromLib(pk);
 }
 
